The raw-byte reply benchmark labels its figures by the way each reply is asked to travel: through the page's pipe or through a memory file. A reply need not go that way. A file may be too small for the pipe, the page may have no pipe, or the bytes may end up in the heap. The figures then carry a name that does not fit them, and the ratio is easily misread. The benchmark should say, ahead of the figures, how many replies went another way and which way they took. When replies go as asked, the output should stay as it is.

The benchmark times two kinds of reply per round and sorts them by the `pipe` flag of its inner loop: the time goes into `pipe_ms` when the flag is true and into `memory_ms` otherwise. The report then prints "raw-byte reply through the page's pipe" over the median of `pipe_ms`. That flag is only a request. Nothing in the loop looks at how the bytes actually left the command, so the label is an assumption.

The assumption can fail, because `read_picked` decides the way itself. It returns a `ReadBytes`, a variant of `SharedBytes`, `Bytes` and `SentToPage`, and its contract says that a large whole file goes into the pipe when there is one. A small file therefore comes back in the result even though a pipe was offered. A memory file is likewise used only where the system offers one; otherwise the bytes are in the heap. The one existing hint is the remark that the page-process extension is not loaded, which covers a page without the extension but neither a small file nor a heap buffer.

The command already holds the answer: the alternative inside `*bytes` tells which way was taken. I record it in an atomic, `last_way`, next to `last_read_ms`, which already carries a figure from the command to the measuring loop in the same manner. It has to be set after the error check, since a failed read has no alternative to inspect, and before the `std::visit` that moves the bytes into the payload. The loop reads it once the page has answered, so it belongs to the call just timed.

I considered inferring the way from the file's size or from the extension check. Both would repeat rules that belong to `read_picked`, would drift when those rules change, and would still miss a pipe that could not be opened for a single call. Returning the way to the page along with the bytes is no option either, because the reply is the raw byte buffer being measured, and anything added to it would alter what is timed. Asking the variant is exact and costs next to nothing.

I also considered renaming the figures or failing the run when the ways differ. Times for a small file are still worth reading, and a machine without the extension should still produce a report, so `measure_byte_replies` keeps its return value. The existing lines keep their wording in case something reads them. The new information is a parenthesised note printed just before the figures, in the form the extension remark already uses, and it appears only when some reply differs from what was asked.

Take a small file on a page that has the extension, where `read_picked` gives a `SharedBytes` even for the pipe request. Today the nine rounds fill `pipe_ms` with nine times, and the report presents their median as the pipe's speed with no remark. With the change, `pipe_ways` holds nine `Way::memory_file` values, and the report first prints "(9 of 9 replies meant for the page's pipe went through a memory file instead)". For a large file whose pipe replies all come back as `SentToPage` and whose other replies are all `SharedBytes`, both lists match what was asked and no note is printed.

Mixed runs matter too, because the pipe can be unavailable for one call and not for the next. That is why I keep one entry per reply rather than a single flag: if one pipe request in nine falls back to a memory file, the note says 1 of 9, and the reader can judge that the median is still sound. If the other replies split between two ways, each gets its own note. The check call made before the rounds also sets `last_way`, but only replies inside the loop are collected, so the totals match the number of times behind each median.

The note speaks about how the bytes leave the command, not about what the window does with them later. A memory file may still be copied when the extension is missing, and the existing remark about the plain path stays responsible for that. A check of this should pin down three things: a file large enough for the pipe gives no note when the extension is loaded, a very small one gives a note for the pipe requests, and the figures after the note keep their format. The comment at the top of the source also needs a sentence, since it presents the two ways as if asking for one settled the matter.

@@ -3,9 +3,12 @@
 // when the page has the extension), and through a shared memory file filled first (the way of
 // other large replies). For the memory file, the reply's time less the command's read is what the
 // bridge adds (sealing and sending the file, the page's copy, the scheme's round trip); through the
-// pipe the read and the page's copy overlap.
+// pipe the read and the page's copy overlap. The figures are named after the way asked for; when
+// replies left the command another way (a small file, a page without a pipe), a note before the
+// figures says how many and which way.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,35 @@
 namespace {
 
 std::atomic<double> last_read_ms{0};
+
+// How a reply's bytes left the command: read_picked decides it, whatever the page asked for.
+enum class Way { memory_file, heap, pipe };
+std::atomic<Way> last_way{Way::heap};
+
+Way way_of(const files::ReadBytes& bytes) {
+    if (std::holds_alternative<shell::SentToPage>(bytes)) return Way::pipe;
+    if (std::holds_alternative<shell::SharedBytes>(bytes)) return Way::memory_file;
+    return Way::heap;
+}
+
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::memory_file: return "a memory file";
+        case Way::pipe: return "the page's pipe";
+        case Way::heap: break;
+    }
+    return "a heap buffer";
+}
+
+// Prints one note for each way other than the one asked for that some reply took.
+void note_other_ways(const std::vector<Way>& taken, Way asked) {
+    for (Way way : {Way::memory_file, Way::heap, Way::pipe}) {
+        auto count = std::ranges::count(taken, way);
+        if (way == asked || count == 0) continue;
+        std::printf("(%td of %zu replies meant for %s went through %s instead)\n", count, taken.size(),
+                    name_of(asked), name_of(way));
+    }
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +92,7 @@
     last_read_ms = ms_since(start);
     picked.files.erase(file->id);
     if (!bytes) co_return shell::fail(bytes.error());
+    last_way = way_of(*bytes);
     co_return std::visit([](auto& b) { return shell::Payload(std::move(b)); }, *bytes);
 }
 
@@ -78,6 +111,7 @@
     if (!shared || !*shared || !run_script(app, call(true))) return false;
     if (**shared != shell::Json(true)) std::printf("(the page-process extension is not loaded: replies take the plain path)\n");
     std::vector<double> pipe_ms, memory_ms, disk_ms, fresh_ms, added_ms;
+    std::vector<Way> pipe_ways, memory_ways;  // the way each timed reply really took
     std::size_t size = 0;
     for (int round = 0; round < 9; ++round) {  // interleaved, so all see the same machine
         auto start = std::chrono::steady_clock::now();
@@ -91,9 +125,12 @@
                 return false;
             }
             (pipe ? pipe_ms : memory_ms).push_back((**r)[0].get<double>());
+            (pipe ? pipe_ways : memory_ways).push_back(last_way.load());
             if (!pipe) added_ms.push_back(memory_ms.back() - last_read_ms);
         }
     }
+    note_other_ways(pipe_ways, Way::pipe);
+    note_other_ways(memory_ways, Way::memory_file);
     double piped = median(pipe_ms), memory = median(memory_ms), disk = median(disk_ms), mib = size / 1048576.0;
     std::printf("raw-byte reply through the page's pipe: %.1f MiB in %.1f ms = %.0f MB/s (median of %zu)\n", mib,
                 piped, size / piped / 1000.0, pipe_ms.size());
